Once FileWatch has switched to inotify, it can miss changes for good. If a watched file, or a directory on the way to it, lies on a network or user-space filesystem, inotify does not report what another machine or the serving process changes, so changed() keeps returning false and the caller works with old data. Files in places like /proc and /sys are missed even while it compares.

Files on known filesystems of the first kind should go on being compared, with descriptor() returning -1. Existing files of the second kind should count as possibly changed at every check. Ordinary local files should behave as before.

FileWatch promises that the caller may read more often than necessary, but never too seldom. It keeps that promise in two ways: it compares the status of each file for a number of checks, 1000 by default, and after that it relies on inotify. Both ways assume that the kernel of this machine takes part in every change. For some filesystems that is not so, and then the promise is broken without any sign.

The first group is network and user-space filesystems. inotify reports what goes through the local kernel. When another machine writes a file on NFS, or a FUSE process changes what it serves, no event arises here. inotify_add_watch succeeds all the same, so add stores the place, blind_ stays false, and nothing hints that the watch is deaf to such changes.

The second group is filesystems whose contents the kernel produces at the moment of reading, such as /proc and sysfs. There a new value causes no inotify event as a rule, and it does not touch size or ctime either. So comparing the status fails as well, and the problem exists from the first check on, not only after the switch.

statfs tells which filesystem a path belongs to, and its f_type is enough to sort these cases. I want three answers: inotify reports changes, only the status shows them, or neither does. A small table holds the types that belong to the second and third answer, and a type that is not in the table counts as reporting. That keeps ext4, tmpfs, overlayfs and the like exactly on the path they take now.

The obvious reaction would be to set blind_ for the first group. It would be correct, but the caller would then read a remote file at every check, although the comparison already handles such files during the first 1000 checks. Going back to comparing is cheaper for the caller and no less reliable than what it gets before the switch. It also needs no new member, because comparisonsLeft_ already says which way is in use.

So add asks for the filesystem first, and if inotify would be deaf there, it sets comparisonsLeft_ to kComparisons and returns false. startInotify sees the positive count, stops going through the paths, and gives up the watches it has. watch then no longer returns straight from startInotify, but looks at the count again and records the states if it is positive. The question is put for every directory as well as for the file, since a rename in a remote directory goes unreported just like a write.

After another 1000 checks the count reaches zero again, changed() returns true once, and the next watch tries inotify anew. That is one extra read per 1000 checks, and it has a use: if the path leads to a local filesystem by then, inotify takes over. The present comment in changed() says that inotify is active after the last comparison. That is no longer certain, so the comment has to say that watch tries it.

There is a trap in that second round. The inotify descriptor is still open but watches nothing, so if a caller checked again without calling watch, changed() would go to readReports, which would probably find no event and return false. On the first round the descriptor is not open yet, so the read probably fails and counts as a change. I therefore set blind_ when going back to comparing. It has no effect while the count is positive, and it makes every check return true once the count is zero, until startInotify clears it.

Take a file on NFS that was 120 bytes long when watch was called, with the count already at zero, and let another machine make it 140 bytes. Under the present lines changed() evaluates blind_ || readReports(); blind_ is false and no event is waiting, so the result is false, and it stays false. Under the new lines watch has set the count to 1000 and stored a state with st_size 120. The first check lowers the count to 999 and compares; as soon as stat delivers 140, the result is true.

Now take /proc/loadavg with a fresh FileWatch. Its st_size is 0 whatever the load is, and its ctime probably stays the same while the kernel keeps the inode. At present the check finds two equal states and returns false, although the text has changed. With the new lines watch sets mayHideChanges in the stored state, and differs returns true at once for such a state, so every check tells the caller to read. That flag already stands for a later change that could leave the same time, which is just what happens here.

I put the statfs call for the comparison into watch and not into stateOf. The comparison in changed() probably calls stateOf again for each file, and one more system call at every check would buy nothing, because only the stored state needs the flag. If the file does not exist, state.error is not 0 and the flag stays as it is: its appearance changes the error, and that is noticed without help.

statfs can fail. In add a failure takes the same branch as a failed inotify_add_watch: ENOENT, ENOTDIR and ELOOP mean that the file is not there yet, and any other error sets blind_. evidenceAt leaves errno alone after the call, so the existing condition can judge it. In watch a missing answer counts as the worst one, which costs additional reads but hides nothing. Asking before the watch is added is safe, because the directory above is already watched by then, and it avoids leaving a watch behind that places_ does not know.

With several files, a single remote one sends all of them back to comparing. That is intended, since one count governs the whole object, and comparing is right for the local ones too. descriptor() returns -1 in that state, as it does during the first comparisons, so a caller that waits on it has to check on its own schedule. BmcSource, FileSource and Overlay each watch a single file, so for them this mixture does not arise.

Tests can pin down the second group without any setup: a FileWatch on /proc/loadavg should return true from changed() several times in a row, both with the default count and with a count of 0, and with 0 its descriptor() should be -1 after watch. For a local file with a count of 0, descriptor() should still be valid and a quiet check should still return false. The first group needs a FUSE or NFS mount, which a unit test probably cannot count on, so it remains to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 #include <sys/inotify.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -25,6 +27,54 @@
 
 constexpr int kMostLinks = 40;   // as many as the kernel follows
 constexpr int kMostReads = 256;  // of events at one check; usually there is one at most
+
+// What tells that a file has changed. This depends on its filesystem.
+enum class Evidence {
+  kReports,  // inotify reports it
+  kStatus,   // only the status of the file shows what another machine or a serving process has changed
+  kNothing,  // the kernel produces the contents when they are read: neither inotify nor the status tells
+};
+
+struct Filesystem {
+  std::uint32_t type;  // as statfs returns it
+  Evidence evidence;
+};
+
+// The filesystems that can change without a report. All others are taken to report their changes.
+constexpr Filesystem kSilentFilesystems[] = {
+    {0x00006969, Evidence::kStatus},   // NFS
+    {0x0000517B, Evidence::kStatus},   // SMB
+    {0xFE534D42, Evidence::kStatus},   // SMB 2 and later
+    {0xFF534D42, Evidence::kStatus},   // CIFS
+    {0x00C36400, Evidence::kStatus},   // Ceph
+    {0x5346414F, Evidence::kStatus},   // AFS
+    {0x6B414653, Evidence::kStatus},   // AFS, the kernel's own client
+    {0x73757245, Evidence::kStatus},   // Coda
+    {0x01021997, Evidence::kStatus},   // 9P
+    {0x65735546, Evidence::kStatus},   // FUSE
+    {0x7461636F, Evidence::kStatus},   // OCFS2
+    {0x01161970, Evidence::kStatus},   // GFS2
+    {0x00009FA0, Evidence::kNothing},  // proc
+    {0x62656572, Evidence::kNothing},  // sysfs
+    {0x64626720, Evidence::kNothing},  // debugfs
+    {0x74726163, Evidence::kNothing},  // tracefs
+    {0x0027E0EB, Evidence::kNothing},  // cgroup
+    {0x63677270, Evidence::kNothing},  // cgroup 2
+    {0x73636673, Evidence::kNothing},  // securityfs
+    {0x62656570, Evidence::kNothing},  // configfs
+};
+
+// What tells of changes at a path, along symbolic links. If that cannot be found out, errno says why.
+std::optional<Evidence> evidenceAt(const std::string& path) {
+  struct statfs status {};
+  if (::statfs(path.c_str(), &status) != 0) return std::nullopt;
+  // The type is signed on some platforms, and longer than its 32 bits on others.
+  const auto type = static_cast<std::uint32_t>(status.f_type);
+  for (const Filesystem& silent : kSilentFilesystems) {
+    if (silent.type == type) return silent.evidence;
+  }
+  return Evidence::kReports;
+}
 
 // The target of a symbolic link, or empty text if there is none under that path.
 std::string readLink(const std::string& path) {
@@ -52,14 +102,23 @@
 void FileWatch::watch(const std::vector<std::string>& paths) {
   watching_ = true;
   states_.clear();
-  if (comparisonsLeft_ <= 0) return startInotify(paths);
-  for (const std::string& path : paths) states_.push_back(stateOf(path));
+  if (comparisonsLeft_ <= 0) startInotify(paths);
+  if (comparisonsLeft_ <= 0) return;
+  // It still compares, or it compares again because inotify would not report every change on the way to a file.
+  for (const std::string& path : paths) {
+    State state = stateOf(path);
+    // If the filesystem is unknown, it is safer to assume that the status does not tell.
+    if (state.error == 0 && evidenceAt(path).value_or(Evidence::kNothing) == Evidence::kNothing) {
+      state.mayHideChanges = true;
+    }
+    states_.push_back(std::move(state));
+  }
 }
 
 bool FileWatch::changed() {
   if (!watching_) return true;
   if (comparisonsLeft_ <= 0) return blind_ || readReports();
-  // The last comparison always returns true, so that the caller reads again once inotify is active.
+  // The last comparison always returns true, so that the caller calls watch, which tries inotify, and reads again.
   if (--comparisonsLeft_ == 0) return true;
   return std::any_of(states_.begin(), states_.end(), [this](const State& state) { return differs(state); });
 }
@@ -101,7 +160,16 @@
     return;
   }
   readReports();
-  for (const std::string& path : paths) watchWay(path);
+  for (const std::string& path : paths) {
+    watchWay(path);
+    if (comparisonsLeft_ > 0) break;
+  }
+  if (comparisonsLeft_ > 0) {
+    // Back to comparing, during which nobody reads reports. When the comparisons are used up, nothing is watched
+    // until the next call.
+    blind_ = true;
+    removeAllBut({}, std::exchange(places_, {}));
+  }
   removeAllBut(places_, old);
 }
 
@@ -161,7 +229,14 @@
 }
 
 bool FileWatch::add(const std::string& path, unsigned int mask, const std::string& name) {
-  const int descriptor = ::inotify_add_watch(inotify_.get(), path.c_str(), mask);
+  // This comes before the watch: if something else takes the path later, the watch of its directory reports it.
+  const std::optional<Evidence> evidence = evidenceAt(path);
+  if (evidence && *evidence != Evidence::kReports) {
+    comparisonsLeft_ = kComparisons;
+    return false;
+  }
+  // Without an answer nothing is watched, and errno is the one of evidenceAt.
+  const int descriptor = evidence ? ::inotify_add_watch(inotify_.get(), path.c_str(), mask) : -1;
   if (descriptor < 0) {
     // If a file does not exist yet, the watch of its directory reports it.
     if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) blind_ = true;
